The test that walks every way a write's wait can meet the quit is needlessly slow. It runs its cases one after another, so a full line with no quit costs the writer's whole time-out twice, and the last words' due time is slept through once for a wait begun before the quit and once more for one begun under it, with the matching ordinary writes run separately. The walk should take clearly less real time while still covering the same combinations, with the same expected results and time bounds no looser than today.

The cost of this test is sleeping, not computing. Its body calls waitWritable once per combination of begins, lastWords and full, on the test's own thread, and the next combination cannot start until that call has returned. Most combinations return at once, but five of those on a full line are meant to sleep on the real clock, and their sleeps simply add up.

With no quit and the line full, the wait runs until kOwnTimeOutMs, whether or not a LastWordsScope is open. The present loops visit lastWords false and then lastWords true, so that time-out is slept through twice in a row. The two sleeps have nothing to do with each other: each writer only watches a line whose peer never reads. One time-out's worth of real time is therefore pure queueing.

Shortening the time-outs would be the obvious saving, but it would weaken the test. The own time-out has to be longer than the last words' time, otherwise a wait that ends could have been ended by either of them. The due time is kLastWordsDueMs, which is 600 ms in the service itself, and a test has no business changing it. So the durations stay, and what I can change is how many of them run at the same time.

The quit is state of the whole process, so two different values of begins cannot overlap. The last-words state is different: a LastWordsScope counts for the calling thread only. That makes lastWords the natural dimension to run side by side. For each pair of begins and full, I start one write inside last words and one outside them, each on its own thread, both against the same descriptor and the same quit.

Sharing the descriptor is safe here because nobody transfers any bytes while the two writes wait. The full line stays full, since its peer never reads, and the roomy one keeps its room, since waitWritable only waits and does not write. Neither waiter can change what the other sees, so the expected result for each combination is the one rule gives today.

Take begins as NoQuit with full true. Under the present lines the first call returns TimedOut after about kOwnTimeOutMs, and then the second call does the same, so the pair costs about two time-outs. With the new lines both threads begin within moments of each other, both report TimedOut, and the pair costs about one. Each took is still checked against at least kOwnTimeOutMs - 10 and below kOwnTimeOutMs + 200 plus the stall.

Now take BeforeTheQuit with full true. Today the ordinary write gets a quit of its own, and the last word then gets a second one and sleeps about 600 ms. With the new lines a single quit reaches both. The ordinary write must report QuitBegun less than 200 ms after it, plus the stall, while the last word must report Due no sooner than 590 ms after it. This is also closer to the real service, where one quit meets several threads at once.

The scope has to be opened on the thread that waits, because opening it on the test's thread would no longer cover the write. In the cases begun under the quit this means the scope opens after stopExchangesForQuit rather than before it. That order is legitimate: the due time counts from the first call of stopExchangesForQuit, not from the scope, and a board thread that ends because of the quit probably opens its scope late in just the same way.

With the writes on their own threads, the test's thread is free to call the quit itself, so the separate quitter thread is no longer needed. In the BeforeTheQuit case the test's thread polls until both writes have settled, then records quitAt and calls stopExchangesForQuit. The five-second limit on that polling stays as it is, and quitAt is now written and read by one thread only.

What counts as settled needs care. The present condition accepts either a returned wait or a thread whose state is 'S'. Two writers starting together may briefly block on a lock before they reach their poll, and that shows as 'S' too. On a line with room, a quit fired at that moment could turn the expected Writable into QuitBegun. So I accept the sleeping state only when the line is full, and on a line with room I wait for the write to return. A thread that has not yet published its tid is not settled either.

The stall allowance is the other trap. StallWatch counts for the test's own process until it is read, and the present code reads it shortly after its one wait ends. If I read it only after both threads are joined, an ordinary write that ended at the quit would also be forgiven any stall from the partner's remaining 600 ms. Each write therefore records watch.stalledMs() as soon as its own wait is over, and its bounds use that number.

One StallWatch for the pair is enough, and it is lighter than one for each thread, since every watch runs a sampling thread of its own. Reading it from two threads at once is fine: the last process reading is guarded by a mutex, and the running totals are atomic. The watch starts before either write does and is still alive when both have been joined, so no thread can touch it after it is gone.

The results of a write are plain fields apart from tid and returned, which the test's thread reads while the write may still be running. Everything else is read only after EndingThread::join, so it needs no further synchronisation. Only after both joins does the test lift the quit, restore the clock and close the roomy sockets. The EndingThread is the last member, so on an early exit it is joined before the fields its body uses are destroyed.

The checks themselves keep their structure. Each combination still gets its own SCOPED_TRACE, its own Expected from rule, the comparison of how the wait ended and the same numeric limits, so a failure still names the exact combination. In the PastTheDueTime case the test clock still starts at 1000 and has moved on by kLastWordsDueMs, to 1600, before either write begins. In real time, the walk saves one whole kOwnTimeOutMs, and no combination is lost.

@@ -307,6 +307,30 @@
   EXPECT_LT(msSince(t0), watch.boundMs(150 + 500));
 }
 
+// A write's wait on a thread of its own, and how it ended.
+struct WaitingWrite {
+  std::atomic<pid_t> tid{0};  // set as the wait begins
+  std::atomic<bool> returned{false};
+  WriteWait how = WriteWait::Writable;
+  Clock::time_point began;
+  Clock::time_point ended;
+  int stalledMs = 0;  // the machine's stall, read where this wait ended
+  tessaly::test::EndingThread thread{"a write's wait"};  // last: joined before the rest goes
+
+  void start(int fd, int ownTimeOutMs, bool lastWords, const tessaly::test::StallWatch& watch) {
+    thread.start([this, fd, ownTimeOutMs, lastWords, &watch] {
+      std::optional<tessaly::platform::LastWordsScope> scope;
+      if (lastWords) scope.emplace();
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      began = Clock::now();
+      how = tessaly::platform::waitWritable(fd, ownTimeOutMs);
+      ended = Clock::now();
+      stalledMs = watch.stalledMs();
+      returned = true;
+    });
+  }
+};
+
 // The state the kernel shows for a thread of this process ('S': asleep).
 char threadState(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -320,8 +344,9 @@
 // other write waiting when the quit begins ends then (a heartbeat answer held
 // by a full link would take the time the board's end is owed), and one that
 // comes later does not wait. Walked over when the wait begins (no quit, before
-// the quit, under it, past the due time), inside a thread's last words or
-// not, on a line with room or a full one, against the rule below.
+// the quit, under it, past the due time), on a line with room or a full one,
+// against the rule below. A last word and a write that is none wait side by
+// side, under the same quit, so that the walk sleeps once for both.
 TEST_F(DescriptorWaitForWrite, UnderTheQuitOnlyLastWordsWaitAndNeverPastTheirDueTime) {
   using tessaly::platform::kLastWordsDueMs;
   enum class Begins { NoQuit, BeforeTheQuit, UnderTheQuit, PastTheDueTime };
@@ -343,71 +368,68 @@
   };
   const char* const beginsNames[] = {"no quit", "begun before the quit", "begun under the quit",
                                      "begun past the due time"};
-  const pid_t waiter = static_cast<pid_t>(::syscall(SYS_gettid));
   for (const Begins begins : {Begins::NoQuit, Begins::BeforeTheQuit, Begins::UnderTheQuit, Begins::PastTheDueTime}) {
-    for (const bool lastWords : {false, true}) {
-      for (const bool full : {false, true}) {
+    for (const bool full : {false, true}) {
+      FullSocket fullLine;
+      int roomy[2] = {-1, -1};
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, roomy), 0);
+      const int fd = full ? fullLine.writer() : roomy[0];
+      if (begins == Begins::PastTheDueTime) {
+        g_testClock = 1000;
+        tessaly::setClockForTesting(testClock);
+      }
+      Clock::time_point quitAt = Clock::now();
+      if (begins == Begins::UnderTheQuit || begins == Begins::PastTheDueTime)
+        tessaly::platform::stopExchangesForQuit();
+      if (begins == Begins::PastTheDueTime) g_testClock += kLastWordsDueMs;
+      WaitingWrite waits[2];  // the second is the last word
+      tessaly::test::StallWatch watch;
+      for (const bool lastWords : {false, true}) waits[lastWords].start(fd, kOwnTimeOutMs, lastWords, watch);
+      if (begins == Begins::BeforeTheQuit) {
+        // The quit comes once both sleep in their waits (or have left them);
+        // on a line with room, only once they have left them.
+        const auto settled = [full](const WaitingWrite& w) {
+          return w.returned || (full && w.tid != 0 && threadState(w.tid) == 'S');
+        };
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (!(settled(waits[0]) && settled(waits[1])) && Clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        quitAt = Clock::now();
+        tessaly::platform::stopExchangesForQuit();
+      }
+      for (WaitingWrite& waited : waits) waited.thread.join();
+      tessaly::platform::allowExchangesAfterQuitForTesting();
+      tessaly::setClockForTesting(nullptr);
+      ::close(roomy[0]);
+      ::close(roomy[1]);
+
+      for (const bool lastWords : {false, true}) {
         SCOPED_TRACE(::testing::Message() << beginsNames[static_cast<int>(begins)]
                                           << (lastWords ? ", a last word" : ", no last word")
                                           << (full ? ", the line full" : ", the line with room"));
         const Expected expected = rule(begins, lastWords, full);
-        FullSocket fullLine;
-        int roomy[2] = {-1, -1};
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, roomy), 0);
-        const int fd = full ? fullLine.writer() : roomy[0];
-        if (begins == Begins::PastTheDueTime) {
-          g_testClock = 1000;
-          tessaly::setClockForTesting(testClock);
-        }
-        std::optional<tessaly::platform::LastWordsScope> scope;
-        if (lastWords) scope.emplace();
-        Clock::time_point quitAt = Clock::now();
-        if (begins == Begins::UnderTheQuit || begins == Begins::PastTheDueTime)
-          tessaly::platform::stopExchangesForQuit();
-        if (begins == Begins::PastTheDueTime) g_testClock += kLastWordsDueMs;
-        // The quit comes once this thread sleeps in its wait (or has left it).
-        std::atomic<bool> returned{false};
-        tessaly::test::EndingThread quitter("the quit", [&] { returned = true; });
-        if (begins == Begins::BeforeTheQuit) {
-          quitter.start([&] {
-            const auto until = Clock::now() + std::chrono::seconds(5);
-            while (!returned.load() && threadState(waiter) != 'S' && Clock::now() < until)
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            quitAt = Clock::now();
-            tessaly::platform::stopExchangesForQuit();
-          });
-        }
-        tessaly::test::StallWatch watch;
-        const auto t0 = Clock::now();
-        const WriteWait waited = tessaly::platform::waitWritable(fd, kOwnTimeOutMs);
-        const auto ended = Clock::now();
-        returned = true;
-        if (quitter.joinable()) quitter.join();
-        const int took = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - t0).count());
+        const WaitingWrite& waited = waits[lastWords];
+        const int took =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited.ended - waited.began).count());
         const int sinceQuit =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - quitAt).count());
-        scope.reset();
-        tessaly::platform::allowExchangesAfterQuitForTesting();
-        tessaly::setClockForTesting(nullptr);
-        ::close(roomy[0]);
-        ::close(roomy[1]);
-
-        EXPECT_EQ(waited, expected.how);
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited.ended - quitAt).count());
+
+        EXPECT_EQ(waited.how, expected.how);
         switch (expected.when) {
           case Ends::AtOnce:
-            EXPECT_LT(took, watch.boundMs(100)) << "a write that does not wait waited";
+            EXPECT_LT(took, 100 + waited.stalledMs) << "a write that does not wait waited";
             break;
           case Ends::AtTheQuit:
             // Well before the due time, which a wait the quit did not end would reach.
-            EXPECT_LT(sinceQuit, watch.boundMs(kLastWordsDueMs / 3)) << "the quit did not end the wait";
+            EXPECT_LT(sinceQuit, kLastWordsDueMs / 3 + waited.stalledMs) << "the quit did not end the wait";
             break;
           case Ends::AtTheDueTime:
             EXPECT_GE(sinceQuit, kLastWordsDueMs - 10) << "the last word was cut before its due time";
-            EXPECT_LT(sinceQuit, watch.boundMs(kLastWordsDueMs + 200)) << "the due time did not end the wait";
+            EXPECT_LT(sinceQuit, kLastWordsDueMs + 200 + waited.stalledMs) << "the due time did not end the wait";
             break;
           case Ends::AtItsOwnTimeOut:
             EXPECT_GE(took, kOwnTimeOutMs - 10);
-            EXPECT_LT(took, watch.boundMs(kOwnTimeOutMs + 200));
+            EXPECT_LT(took, kOwnTimeOutMs + 200 + waited.stalledMs);
             break;
         }
       }
